When no TweenSystem is installed, a tween's value jumps to its end, but a callback given to `setOnComplete` is silently dropped. Game code that continues from that callback therefore stalls, although the move it waits for is over.

In that case the callback should run immediately, inside the `setOnComplete` call, and at most once per tween. It should stay silent if the tween was cancelled beforehand or had already been set to ping-pong forever. Callbacks that keep starting further tweens must not hang or overflow the stack. Tweens run by an installed system should behave as they do now.

Without a TweenSystem, `startTween` calls `jumpToEnd` and then returns an empty handle. The comment on `jumpToEnd` states the intent: the move ends at once, so the game still reaches its end state. That holds for the tweened value but not for anything the caller hangs on completion. On the empty handle `system_` is null, so `setOnComplete` finds no settings and the `done` function is destroyed without being called.

A concrete case is `tweenScale(box, {0, 1, 1}, 0.1f).setOnComplete(f)` on an engine with no system. Today the scale of `box` becomes (0, 1, 1) and `f` never runs. If `f` opens the next menu, the game waits forever for a move that has already finished. With the new behaviour the scale is the same and `f` has run by the time `setOnComplete` returns.

The root cause is that the empty handle stands for two different things. One is no tween at all, where setters rightly do nothing. The other is a tween that finished by jumping, where a completion callback still has a meaning. The handle stores only a system pointer and an id, so I can tell the two apart without a new member: the jump returns a null system with the non-zero id `kJumpedId`, while a default handle keeps id 0. The value of that id cannot clash with a real tween, because `jumped` also requires the system pointer to be null.

The callback has to run inside `setOnComplete` itself. `startTween` is too early, because the callback has not been supplied yet when the jump happens. Deferring it to a later frame would need something to hold it and call it, and the handle knows no engine when its system is null. The cost is that the callback runs before the rest of the chained expression, so code that assigns the handle to a variable and reads that variable in the callback would see its old value. I accept that, since without a system there is no later moment at which the callback could run.

A tween should complete at most once. On a live tween a second `setOnComplete` replaces the first callback, but here the first one has already run when the second arrives. I therefore set `id_` to 0 before making the call, which turns the handle into an ordinary empty one, and a second callback on the same handle does nothing. Clearing the id before the call also means that nothing in the handle is touched after the callback, apart from returning the reference. An empty `std::function` does not count as a callback: it neither gets called nor uses up the completion.

Two other calls have to respect the same state. A tween that ping-pongs forever never completes, so `setLoopPingPong` with zero or a negative count clears the id, and a callback set after it stays silent. For example, `setLoopPingPong().setOnComplete(f)` does not run `f`, while `setLoopPingPong(1).setOnComplete(f)` does. In the opposite order `f` has already run by the time the loop count is known, and it cannot be taken back. Likewise `cancel` clears the id, so a cancelled handle does not report completion afterwards.

The serious risk is recursion. A common way to build an endless animation is a callback that starts the next tween with a callback of its own. With a system each step takes time. Without one, every step would complete inside the previous one, and a chain that restarts itself would overflow the stack, whereas today it stops after the first jump because its callback is dropped. I must not trade a lost callback for a crash.

I bound this with a counter, `chainedCompletions`, and a limit of 256. The outermost callback counts as the first, each callback nested inside it adds one, and the counter returns to 0 when the outermost one returns. Counting calls instead of nesting depth matters when a callback starts two tweens that each do the same, because a depth limit alone would still allow an exponential number of calls. Callbacks set one after another from ordinary code are each outermost, so the limit does not affect them. The counter is `thread_local` because no engine is reachable from the handle to keep it in.

For live tweens nothing changes. `jumped` is false whenever `system_` is set, so `setOnComplete`, `setLoopPingPong` and `cancel` go on to the same statements as before. The comment at the top, which says that each call does nothing once the tween has ended, needs the exception spelled out, as does the one beside the returned handle.

Tests should use an engine with no TweenSystem. They should check that the value is at its end when the callback runs, that a second callback on the same handle is ignored, and that a cancelled handle and an endless ping-pong stay silent. A callback that always starts another tween with itself as the callback should run exactly 256 times and then return. One more check should confirm that a default-constructed `Tween` still ignores its callback.

@@ -2,8 +2,14 @@
  * Starts tweens and forwards changes made through their handles to the TweenSystem. A handle holds
  * just a system pointer and an id, so each call looks its tween up again and does nothing once
  * that tween has ended. A handle must not be used after its system is destroyed.
+ *
+ * Without a TweenSystem the value jumps to its end as the tween starts. The handle returned then
+ * has no system but remembers the jump, so that a completion callback set on it runs at once.
  */
 #include "engine/tween/tween.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_system.h"
@@ -17,6 +23,30 @@
 };
 
 unsigned mask(TweenAxis axis) { return static_cast<unsigned>(axis); }
+
+// The id in a handle whose tween jumped to its end. Such a handle has no system, so the number
+// cannot be mistaken for a real tween's; an empty handle has id 0.
+constexpr std::uint64_t kJumpedId = 1;
+
+bool jumped(const TweenSystem* system, std::uint64_t id) { return !system && id == kJumpedId; }
+
+// Callbacks that start further tweens complete inside one another when every tween jumps. An
+// animation that restarts itself this way would never return, so one chain runs at most this many.
+constexpr int kMaxChainedCompletions = 256;
+
+// Callbacks run so far in the current chain, 0 outside of one. Per thread, because a handle
+// without a system leads to no engine that could keep it.
+thread_local int chainedCompletions = 0;
+
+void completeJump(const std::function<void()>& done) {
+    if (chainedCompletions >= kMaxChainedCompletions) return;
+    // Calls are counted, not depth: a callback starting two tweens would otherwise double the
+    // number of calls at each level.
+    const bool outermost = chainedCompletions == 0;
+    ++chainedCompletions;
+    done();
+    if (outermost) chainedCompletions = 0;
+}
 
 // No system to run it: the move ends at once, so the game still reaches its end state.
 void jumpToEnd(Object& target, const TweenChannel& channel, TweenAxis axis, const glm::vec3& to) {
@@ -48,6 +78,8 @@
     // Zero is turned into -1 because in the settings 0 means no ping-pong at all, while negative
     // means forever.
     if (auto* s = system_ ? system_->settings(id_) : nullptr) s->loops = loops > 0 ? loops : -1;
+    // A tween that loops forever never completes, so a callback set after this must not run.
+    if (loops <= 0 && jumped(system_, id_)) id_ = 0;
     return *this;
 }
 
@@ -57,6 +89,13 @@
 }
 
 Tween& Tween::setOnComplete(std::function<void()> done) {
+    if (done && jumped(system_, id_)) {
+        // The last value is already set. The handle becomes an empty one before the call, so the
+        // tween completes only once.
+        id_ = 0;
+        completeJump(done);
+        return *this;
+    }
     if (auto* s = system_ ? system_->settings(id_) : nullptr) s->onComplete = std::move(done);
     return *this;
 }
@@ -66,13 +105,16 @@
 
 void Tween::cancel() {
     if (system_) system_->cancel(id_);
+    // A cancelled tween does not complete, even if its value has already jumped.
+    if (jumped(system_, id_)) id_ = 0;
 }
 
 Tween startTween(Object& target, const TweenChannel& channel, TweenAxis axis, const glm::vec3& to, float seconds) {
     if (auto* system = target.engine().system<TweenSystem>()) return system->start(target, channel, axis, to, seconds);
     jumpToEnd(target, channel, axis, to);
-    // An empty handle, so chained setters do nothing.
-    return {};
+    // There are no settings to change, so chained setters have no effect on the value; the id lets
+    // setOnComplete know that the tween is over and run its callback.
+    return Tween(nullptr, kJumpedId);
 }
 
 Tween tweenScale(Object& target, const glm::vec3& to, float seconds) {
